The hub key reader drops only the plain hyphen and whitespace. A key pasted from a message or document is refused when the hyphens between its groups have become typographic dashes or a minus sign, or when invisible formatting characters came along. A key typed with an input method's full-width letters and digits is refused too, although it looks right on screen. Such text should be read as the same key, both when it is entered and when the saved text is read back. Other punctuation and non-Latin letters must still be refused.

The fault sits in the loop of `canonical`. It skips a character only when it equals `'-'`, which is U+002D, or when `isSpace()` is true. Anything else goes through `toUpper()`, four look-alike replacements and then the membership test against `kSymbolSet`. The first character that fails this test makes the function return `std::nullopt` for the whole text, so one unexpected separator is enough to refuse an otherwise correct key.

That is too narrow for the way a key travels. The key is shown in dash-separated groups, and somebody probably copies it through a chat or a document on its way to another terminal. Such programs commonly replace hyphens with U+2013 or U+2011, and copied text can carry a zero-width space or a direction mark that nobody can see. The person compares the two texts, finds them equal, and has no way to tell why the key is rejected.

Take a text that begins with "7QK3", then an en dash, then "M9XD". Under the present lines the first four characters are kept. U+2013 is neither `'-'` nor a space, `toUpper()` leaves it as it is, and `kSymbolSet` does not contain it, so the result is `std::nullopt` at the fifth character. Under the new lines the en dash is skipped, the loop goes on with "M9XD", and the text reduces to the same symbols as its plainly hyphenated form.

Full-width input fails at the same test for another reason. A full-width "O" is U+FF2F, and `toUpper()` does not turn it into the ordinary letter. It therefore does not match the comparison with `'O'` and is not in the set. With the new lines, subtracting 0xFEE0 gives 0x4F, the ordinary "O", which then reads as "0" like any other "O". A full-width "a", U+FF41, becomes "a" and then "A".

For the separators I could list every dash by code point, but such a list is easy to leave incomplete. Unicode already classifies them: `QChar::Punctuation_Dash` holds the ordinary hyphen, the non-breaking hyphen and the en and em dashes. `QChar::Other_Format` holds the zero-width space, the byte order mark, the soft hyphen and the direction marks. The minus sign U+2212 is the exception, because Unicode files it as a mathematical symbol, so it needs a comparison of its own. `isSpace()` stays for whitespace.

I also consider skipping everything that is not a symbol, which would be shorter, and I decide against it. A stray full stop or a Cyrillic letter probably means that the text is not the key or was mistyped, and dropping it silently would hide the mistake. The existing comment says that other punctuation and non-Latin letters reject the whole text, and that rule should hold. The new `isSeparator` therefore accepts only whitespace, dashes, the minus sign and format characters, and an underscore or a full stop still ends in `std::nullopt`.

For the full-width forms, `QString::normalized` with compatibility composition would also do the conversion. It does much more, though: it turns a superscript two into "2" and splits ligatures into letters, so it would accept text that has little to do with a typed key. The full-width block mirrors printable ASCII in the same order from U+FF01 to U+FF5E, so a range check and one subtraction cover exactly what I want. Full-width punctuation such as U+FF01 becomes "!" and is still refused by the set.

I split the decision into two questions, each with its own helper. `isSeparator` says whether a character is skipped, and `symbolFor` says which symbol a remaining character stands for, if any. `symbolFor` takes over the capitalisation, the replacements of I, L, O and U and the membership test without altering their order, and it only puts `halfWidth` in front of them. The loop in `canonical` is then left with three outcomes: skip, refuse or keep.

The order of the two steps needs a check. `isSeparator` sees the character before the width conversion, so the full-width hyphen U+FF0D has to be recognised as it stands. It is, because it belongs to the dash category itself. None of the 32 symbols is whitespace, a dash or a format character, so a text that is accepted today keeps every symbol and gives the same result.

Skipped characters must not influence the length. The comment after the loop says that only kept symbols count and that 27 or 29 symbols is no key, whatever the separators. That remains right, since the new separators never reach `out`. A zero-width space inside a group is dropped as well, which matches the present treatment of an ordinary space in the middle of a group.

`stored` is affected too, because it runs the saved text through `problem` and returns the `canonical` form. A saved text with typographic dashes or full-width letters reads as no key today and will read as the key it spells. That is consistent with how it already treats stored separators and lower case, so I only bring its comment up to date. The value it returns consists of plain symbols in either case, and the settings tab, which asks `problem` about the typed text, needs no change.

A test should take one valid key and write it with en dashes, non-breaking hyphens, minus signs, a leading byte order mark, a zero-width space inside a group, and full-width letters in both cases. Each variant must give the same `canonical` result as the plain key. A full-width "O", "I", "L" and "U" should read as "0", "1", "1" and "V". On the other side, a full stop, an underscore, a full-width exclamation mark and a Cyrillic letter must still give `std::nullopt`, and so must 27 symbols padded with a format character to 28 characters.

@@ -1,13 +1,15 @@
 /*
  * Makes, checks, formats and keeps the branch's hub key. generate draws random symbols from the
- * set until easyToGuess passes the result. canonical turns typed text into the stored form, and
- * problem builds on it to say why a text is refused. stored reads the saved text back through the
+ * set until easyToGuess passes the result. canonical turns typed or pasted text into the stored
+ * form: isSeparator tells which characters it skips, symbolFor which symbol each other one reads
+ * as. problem builds on it to say why a text is refused. stored reads the saved text back through the
  * same check, so a damaged value reads as no key. save and renew check the current cashier's
  * settings right before writing, and each write goes through store, which puts the key in the
  * config table and hands it to the local network service.
  */
 #include "providers/store/hub_key.h"
 
+#include <QChar>
 #include <QRandomGenerator>
 #include <QSet>
 
@@ -24,6 +26,13 @@
 // There are 32 symbols, and their order matters: easyToGuess measures steps by index in this
 // string, so 'H' followed by 'J' counts as one step apart.
 const QString kSymbolSet = QStringLiteral("0123456789ABCDEFGHJKMNPQRSTVWXYZ");
+// The full-width forms of the printable ASCII characters, as some input methods type them. They
+// stand in ASCII order, each this offset above its ordinary character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// The minus sign looks like a dash, but Unicode files it under the mathematical symbols.
+constexpr char16_t kMinusSign = 0x2212;
 
 // Few different symbols, or five in a row that each repeat or step by one ("AAAAA", "12345").
 bool easyToGuess(const QString& key) {
@@ -40,6 +49,34 @@
         if (run >= 5) return true;
     }
     return false;
+}
+
+// Whether a character only sets symbols apart, or cannot be seen at all: whitespace, any hyphen or
+// dash, and the format characters that copied text brings along (zero-width space, byte order
+// mark, soft hyphen, direction marks).
+bool isSeparator(QChar c) {
+    if (c.isSpace() || c == QChar(kMinusSign)) return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// The ordinary character of a full-width form; any other character as it is.
+QChar halfWidth(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < kFullWidthFirst || code > kFullWidthLast) return c;
+    return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+}
+
+// The symbol a typed character reads as, in either case and width; nothing when it is no symbol.
+std::optional<QChar> symbolFor(QChar c) {
+    QChar u = halfWidth(c).toUpper();
+    // Letters absent from the set are mapped to the symbol they look like before the
+    // membership test.
+    if (u == QLatin1Char('I') || u == QLatin1Char('L')) u = QLatin1Char('1');
+    else if (u == QLatin1Char('O')) u = QLatin1Char('0');
+    else if (u == QLatin1Char('U')) u = QLatin1Char('V');
+    if (!kSymbolSet.contains(u)) return std::nullopt;
+    return u;
 }
 
 void store(const QString& key) {
@@ -62,18 +99,14 @@
 std::optional<QString> canonical(const QString& typed) {
     QString out;
     for (const QChar c : typed) {
-        // Dashes and whitespace anywhere are dropped, so the grouped form and an unbroken
-        // lower-case form reduce to the same symbols.
-        if (c == QLatin1Char('-') || c.isSpace()) continue;
-        QChar u = c.toUpper();
-        // Letters absent from the set are mapped to the symbol they look like before the
-        // membership test.
-        if (u == QLatin1Char('I') || u == QLatin1Char('L')) u = QLatin1Char('1');
-        else if (u == QLatin1Char('O')) u = QLatin1Char('0');
-        else if (u == QLatin1Char('U')) u = QLatin1Char('V');
-        // Any other character, such as punctuation or a non-Latin letter, rejects the whole text.
-        if (!kSymbolSet.contains(u)) return std::nullopt;
-        out += u;
+        // Separators anywhere are dropped, so the grouped form, the same with its hyphens turned
+        // into typographic dashes, and an unbroken lower-case form reduce to the same symbols.
+        if (isSeparator(c)) continue;
+        const auto symbol = symbolFor(c);
+        // Any other character, such as other punctuation or a non-Latin letter, rejects the whole
+        // text.
+        if (!symbol) return std::nullopt;
+        out += *symbol;
     }
     // Only kept symbols count toward the length: 27 or 29 symbols is no key, whatever the
     // separators.
@@ -105,7 +138,8 @@
 QString stored() {
     const QString text = DatabaseService::instance().getSystemConfig(kConfigKey).value_or(QString());
     // A stored text that fails problem reads as empty, the same as no key. Otherwise its canonical
-    // form is returned, so stored separators or lower case do not matter.
+    // form is returned, so separators, full-width forms or lower case in the stored text do not
+    // matter.
     return text.isEmpty() || problem(text) ? QString() : *canonical(text);
 }
 
